When the view is scrolled down, the character grid mishandles its first row. With the selection in that row and out of view, Up does nothing and is reported as a key that the grid does not use, although Left on the first cell brings the selection back. A point above the first row resolves to a cell in the current top row instead of the first row. Up should bring the selected cell back into view, and such a point should mean the first row. Finding the cell for a point should also not overflow for rows far past the end or for extremely tall views.

The grid keeps two independent positions, FSelected and FTopRow. The scroll bar moves FTopRow through SetTopRow and leaves the selection where it is, so the selected cell can be well outside the view. The code that handles the upper edge of the grid does not allow for this. It treats row 0 as the place where nothing more can happen, which is true only while row 0 is also the top visible row.

The first symptom is in MoveForKey. The Up case returns false whenever the selected cell is in row 0, whatever FTopRow is. The header defines false as a key the grid does not move on, and TCharMap branches on that result, so Up is probably handed on as an unused key. Left behaves differently: at cell 0 it proposes std::max(0, FSelected - 1), which is cell 0 again, and returns true. Selecting cell 0 again then scrolls it into view. Two keys that are both at the edge therefore give different results.

A concrete case is a grid of 200 codes with 8 visible rows. The codes take 13 rows, so the top row can go as far as 5. Suppose cell 3 is selected and the view has been scrolled to top row 5. Today Up finds row equal to 0 and returns false, and the view stays on rows 5 to 12. What I want is a proposal of cell 3 itself with the result true, because Select(3) then moves the top row from 5 to 0 and reports that it scrolled.

With the view already at top row 0, Up in the first row has nothing to do, and false remains the right answer there. The condition is therefore whether selecting the same cell again would scroll. Select already contains that rule in its bringIntoView lambda, which changes a captured top for a given cell. I take the rule out as a small function, TopRowShowing, that receives the row, the current top row and the number of visible rows and returns the top row needed. Up returns true in row 0 exactly when that result differs from FTopRow.

For row 0 the comparison comes down to FTopRow being greater than 0, and writing just that would work. I prefer the shared function because MoveForKey makes a promise about what Select will do, and both should take the answer from the same place. The move itself needs no new value: it is set to the selected cell with no scroll hint before the switch, so the column is kept and Up does not jump to cell 0.

Select must not change its results while its lambda goes away. The hint still goes first and the selected cell second, each one starting from the top row that the previous step produced, so the selected cell still wins when both do not fit. The hint is still limited to the last cell before it is turned into a row. SetTopRow still has the last word and supplies the return value.

The second symptom is in CellAt. A row of 0 or more with an existing index returns that index even when the row is above the view. A negative row fails the row >= 0 test and goes to the search, which starts at FTopRow * kColumns and so considers only visible cells. In the same grid with top row 5, CellAt(4, 0) gives 4, while CellAt(4, -1) searches from cell 80 onwards and gives 84. One step further up moves the answer five rows down.

TCharMap passes FGrid.TopRow() plus a visible row, so a negative sum needs a point that lies further above the view than the number of rows scrolled off. Whether the caller limits the visible row beforehand still has to be checked, but CellAt should give a sensible answer by itself. The header promises the nearest visible cell only for a point past the last character, and a point above the first row is not that. Raising a negative row to 0 makes CellAt(4, -1) return 4. At top row 0 the result is the same as before, since the nearest cell to a point above the grid is already in the first row.

The lower end of the same calculation has a weakness of its own. The product row * kColumns is computed in int32_t before anything limits the row, so a row of 134217728 already overflows. A mouse point hardly gets there, but the function takes any row, and since I am limiting it from below, I limit it from above as well. The upper bound is the number of rows that the cells take, which is one row past the last because rows count from 0.

That bound has to leave ordinary results past the end alone. For any row at or beyond it, the index is not below Count(), so the search still decides. Every cell lies above such a row, so reducing the row takes the same amount off each distance and leaves their order and the ties as they are. In the example, column 10 of row 13 gives cell 186 at distance 2, and a row of 134217728 now gives cell 186 too. Limiting to the last row itself would be wrong: with that row out of view, a point past the end would then return an invisible cell instead of the nearest visible one.

The bound must be the real number of rows and not TotalRows(), which is raised to FVisibleRows and would bring a very large number back into the product. So the rounding up moves into RowsFor, and TotalRows applies its minimum on top of that. The end of the search multiplies FTopRow + FVisibleRows by kColumns and has the same problem with an extremely tall view, so I limit the bottom row to the existing rows before multiplying. For normal views end keeps its value, because it is limited to Count() anyway.

A test should pin Up in the first row twice: with the view scrolled down it returns true and proposes the same cell, and Select then returns true and leaves top row 0; with the view at the top it returns false. For CellAt it should check a negative row with a scrolled view, a negative row at top row 0, and a row large enough to overflow compared with the row just past the end. A grid with fewer than sixteen cells is worth one case too, because there row 0 can miss the requested column and the search has to choose the last cell.

@@ -2,7 +2,8 @@
  * Keeps a selected cell and a top row over a list of codes and works out where keys, points and
  * scrolling lead. MoveForKey only proposes a move; Select carries it out and reports whether the
  * view scrolled. SetTopRow holds the top row within the existing rows, and SetCells resets both
- * positions.
+ * positions. The view scrolls without the selection, so the first row can lie above the view: Up
+ * in that row then brings it back, and a point above the first row still means the first row.
  */
 #include "ui/dialogs/symbols/CharGrid.h"
 
@@ -10,6 +11,23 @@
 #include <cstdlib>
 
 namespace qlx {
+
+namespace {
+
+// The rows that the cells take. Rounds up, so 40 codes take 3 rows.
+int32_t RowsFor(int32_t count) {
+  return (count + TCharGrid::kColumns - 1) / TCharGrid::kColumns;
+}
+
+// The top row that shows the given row with the least scrolling; top itself when the row is
+// already in view.
+int32_t TopRowShowing(int32_t row, int32_t top, int32_t visibleRows) {
+  if (row < top) return row;
+  if (row >= top + visibleRows) return row - visibleRows + 1;
+  return top;
+}
+
+}  // namespace
 
 void TCharGrid::SetCells(std::vector<uint16_t> codes, std::vector<String> fonts) {
   FCodes = std::move(codes);
@@ -22,9 +40,8 @@
 }
 
 int32_t TCharGrid::TotalRows() const {
-  // Rounds up, so 40 codes take 3 rows. The result is at least the visible rows, which keeps the
-  // upper limit in SetTopRow from going negative.
-  return std::max(FVisibleRows, (Count() + kColumns - 1) / kColumns);
+  // At least the visible rows, which keeps the upper limit in SetTopRow from going negative.
+  return std::max(FVisibleRows, RowsFor(Count()));
 }
 
 bool TCharGrid::SetTopRow(int32_t row) {
@@ -53,15 +70,13 @@
   if (Empty()) return false;
   FSelected = std::clamp(index, 0, Count() - 1);
   int32_t top = FTopRow;
-  auto bringIntoView = [&top, this](int32_t cell) {
-    const int32_t row = cell / kColumns;
-    if (row < top) top = row;
-    else if (row >= top + FVisibleRows) top = row - FVisibleRows + 1;
-  };
   // The hint goes first and the selected cell second, so the selected cell wins when both do not
   // fit.
-  if (scrollHint >= 0) bringIntoView(std::min(scrollHint, Count() - 1));
-  bringIntoView(FSelected);
+  if (scrollHint >= 0) {
+    const int32_t hintRow = std::min(scrollHint, Count() - 1) / kColumns;
+    top = TopRowShowing(hintRow, top, FVisibleRows);
+  }
+  top = TopRowShowing(FSelected / kColumns, top, FVisibleRows);
   return SetTopRow(top);
 }
 
@@ -72,12 +87,15 @@
   const int32_t row = FSelected / kColumns;
   // A page keeps one row of the old view, but moves at least one row in a one-row grid.
   const int32_t page = std::max(1, FVisibleRows - 1);
+  // The selected cell itself, until a case below chooses another.
   move = {FSelected, -1};
   switch (key) {
     case Vk::Left: move.Index = std::max(0, FSelected - 1); return true;
     case Vk::Right: move.Index = std::min(last, FSelected + 1); return true;
     case Vk::Up:
-      if (row == 0) return false;
+      // The first row has no row above. While it is scrolled out of view, Up still proposes the
+      // selected cell, because Select then scrolls back to it.
+      if (row == 0) return TopRowShowing(row, FTopRow, FVisibleRows) != FTopRow;
       move.Index = FSelected - kColumns;
       return true;
     case Vk::Down:
@@ -102,12 +120,18 @@
 int32_t TCharGrid::CellAt(int32_t column, int32_t row) const {
   if (Empty()) return -1;
   column = std::clamp(column, 0, kColumns - 1);
+  // A row above the first means the first row, wherever the view is. All rows past the last have
+  // the same nearest cell, so the one just past it stands for them and the index cannot overflow.
+  const int32_t rows = RowsFor(Count());
+  row = std::clamp(row, 0, rows);
   const int32_t index = row * kColumns + column;
-  if (row >= 0 && index < Count()) return index;
+  if (index < Count()) return index;
   // With 20 cells, column 10 of row 1 would be index 26. Cell 10 is 1 away and cell 19 is 7 away,
   // so 10 is returned.
   int32_t best = -1, bestDistance = 0;
-  const int32_t end = std::min(Count(), (FTopRow + FVisibleRows) * kColumns);
+  // Limited to the existing rows before multiplying, so a very tall view cannot overflow either.
+  const int32_t bottom = std::min(rows, FTopRow + FVisibleRows);
+  const int32_t end = std::min(Count(), bottom * kColumns);
   for (int32_t i = FTopRow * kColumns; i < end; ++i) {
     const int32_t distance = std::abs(i % kColumns - column) + std::abs(i / kColumns - row);
     if (best < 0 || distance < bestDistance) {
